When the settings file cannot be saved, a changed setting, the description, the read-only flag and the crawler table keep the new state in memory although the caller gets an error. Repeating the call then does not help: the same setting value is taken as unchanged and never written, a crawler whose creation failed is refused as existing, and one whose deletion failed is reported as unknown. After a failed save, these should be as they were before the call, so that the caller can simply try again. The error itself should still reach the caller.

The setters that go through SaveIfChanged compare the field with the new value, return when they are equal, and otherwise assign the field and call SaveSettings. The assignment comes first and nothing takes it back. If SaveSettings raises an error, the caller hears of a failure, but the field already holds the new value. The early return then turns a temporary failure into a lasting one, because the next call with the same value sees no difference.

Take a field that holds 0 and a call with the value 30 while the disk is full. Under the present lines the field becomes 30, the save raises and the error reaches the caller. Once there is space again, the caller repeats the call with 30. The comparison finds 30 equal to 30, the function returns without an error, and the file still says 0 unless some other change happens to save it. With the field put back to 0 after the failure, the second call finds 0 and 30 different, stores 30 and saves it.

SetReadOnly has the same shape with a worse result. It sets settings_.Index.ReadOnly, saves, and only after that block calls ReleaseReaders and SetReadOnly on the index. If the save fails, the setting says one thing and the index has never been told. A second call with the same value ends at the equality test, so the index is still not switched. Since the function has just tested that the old value differs from a bool, the old value is simply !value, and restoring that lets the next call run the whole sequence.

SetDescription always saves, so a repeated call does reach the file. Its problem is that the refused text stays in settings_.Description, where it is reported as the description and probably goes to disk with the next unrelated save. The caller was told that the change failed, so it should not take effect later. I copy the old text before the assignment and swap it back on failure, because a swap of strings allocates nothing and cannot raise a second error.

The crawler table fails in both directions. CreateCrawler enters the new crawler and then saves. If the save fails for a crawler called "news", the entry stays, and the next CreateCrawler for "news" raises kErrorCrawlerExists although the first call never succeeded. AddCrawler enters and saves in the same order. In both functions the name was free before the entry was made, so erasing that name after a failed save restores the table exactly, and the second attempt is judged as the first one was.

DeleteCrawler erases the entry and then saves. After a failed save a second call raises kErrorNoSuchCrawler, while the file still names the crawler, which would probably bring it back at the next opening. Here I want the very same entry back, including its spelling of the name and a null reference for a crawler that could not be loaded. Extracting the map node and inserting it again does this without allocating. The crawler has already been marked deleted by then, and I do not try to reverse that: the caller wanted it gone, and the restored entry is what allows a later call to finish the job. Marking it a second time should be harmless, but that still has to be checked for each crawler type.

I considered saving first and changing the memory afterwards, but SaveSettings takes no arguments and writes the state the collection holds, so the change has to be in place before the save. Another possibility is to drop the equality test in SaveIfChanged so that each call writes. That would cure the repeated call, but it would lose the rule that an unchanged value writes no file, and it would do nothing for the crawler table. Taking the change back covers all these places with one rule, so I put the try and catch into one small template in this file and let each place supply its own undo.

The undo has to run under the settings lock that covered the change, so that no other holder of that lock meets the half-finished state. Each of these functions holds its guard until after the save, so this needs no new locking. In SaveIfChanged I keep the old value as a Value and not as a Field, because some fields are read without the lock and may be of a type that cannot be copied. In CreateCrawler I declare the reference before the guard, so that a crawler given up after a failed save is destroyed after the lock is released.

Two limits remain. Crawls that SetReadOnly stopped before a failed save stay stopped, since CrawlStop has no way to start them again and a caller can do that. The memory also matches the file only if a failed Save leaves the old file intact, which is probably the case but has to be confirmed. Even if it does not, repeating the same call writes the file again.

A test should make the save fail, for instance by making the settings file impossible to write, and check that the error arrives and that the getter still gives the old value. It should then let saves succeed, repeat the call, and open the collection again to see the new value. The same pattern fits the read-only flag, the description, and a crawler created and deleted under one name. A successful call should behave as it does today, including the absence of a write for an unchanged setting.

@@ -96,6 +96,21 @@
     // Both conditions are needed: the code alone does not prove that this crawler was deleted, and
     // any other failure has to reach the caller.
     if (e.code == kErrorNoSuchCrawler && crawler.IsDeleted()) return false;
+    throw;
+  }
+}
+
+// Saves the settings of `collection` after a change in memory. When the save
+// raises an error, `undo` takes the change back before the error passes on,
+// so that the caller can make the same call again.
+// REQUIRES: the settings lock, held since before the change; an `undo` that
+// raises nothing.
+template <typename Undo>
+void SaveOrUndo(CollectionImpl& collection, Undo undo) {
+  try {
+    collection.SaveSettings();
+  } catch (...) {
+    undo();
     throw;
   }
 }
@@ -258,8 +273,12 @@
   // An unchanged value returns before the save, so setting the same value repeatedly writes no
   // file.
   if (field == value) return;
+  // Kept as a Value, since the type of the field need not be one that can be copied.
+  const Value previous = field;
   field = value;
-  SaveSettings();
+  // A value that stayed after a failed save would pass for unchanged in the next call, which would
+  // then return without writing it.
+  SaveOrUndo(*this, [&] { field = previous; });
 }
 
 WString CollectionImpl::GetDescription() {
@@ -272,8 +291,10 @@
   // and the file as they were.
   RequireNoNul(description, u"description");
   MutexGuard guard(settingsLock_);
+  WString previous = settings_.Description;
   settings_.Description = description;
-  SaveSettings();
+  // Swapped back and not copied, as a swap cannot fail.
+  SaveOrUndo(*this, [&] { settings_.Description.swap(previous); });
 }
 
 void CollectionImpl::SetMaxDocumentAge(int32_t days) { SaveIfChanged(settings_.MaxDocumentAge, days); }
@@ -326,7 +347,9 @@
     MutexGuard guard(settingsLock_);
     if (settings_.Index.ReadOnly == value) return;
     settings_.Index.ReadOnly = value;
-    SaveSettings();
+    // If the new setting stayed after a failed save, the next call would end at the test above and
+    // the index would never be switched.
+    SaveOrUndo(*this, [&] { settings_.Index.ReadOnly = !value; });
   }
   CollectionUse use(*this);
   index_->ReleaseReaders();
@@ -445,13 +468,17 @@
 }
 
 Ref<ICrawler> CollectionImpl::CreateCrawler(int32_t type, const WString& name) {
+  // Declared before the guard, so that a crawler given up after a failed save is destroyed without
+  // the settings lock.
+  Ref<ICrawler> crawler;
   MutexGuard guard(settingsLock_);
   // Asked before the crawler is made, so that a taken name creates nothing. EnterCrawler repeats
   // the test because AddCrawler also relies on it.
   if (crawlers_.count(name) != 0) throw ServerRuntimeError(kErrorCrawlerExists, name);
-  Ref<ICrawler> crawler = CreateCrawlerOfType(type, name, this);
+  crawler = CreateCrawlerOfType(type, name, this);
   EnterCrawler(name, crawler);
-  SaveSettings();
+  // The name was free before, so erasing it restores the table and a second try is not refused.
+  SaveOrUndo(*this, [&] { crawlers_.erase(name); });
   return crawler;
 }
 
@@ -462,7 +489,8 @@
   const WString name = crawler->GetName();
   MutexGuard guard(settingsLock_);
   EnterCrawler(name, crawler);
-  SaveSettings();
+  // As in CreateCrawler; the caller's crawler lives on through the parameter.
+  SaveOrUndo(*this, [&] { crawlers_.erase(name); });
 }
 
 Ref<ICrawler> CollectionImpl::GetCrawler(const WString& name) {
@@ -489,8 +517,10 @@
       if (found == crawlers_.end()) throw ServerRuntimeError(kErrorNoSuchCrawler, name);
       // A null entry has no crawl to end, so it is erased in the first round.
       if (!found->second || found->second == ended) {
-        crawlers_.erase(found);
-        SaveSettings();
+        // After a failed save the same node goes back, a null entry included, so that a later call
+        // can still delete the crawler. It stays marked deleted meanwhile.
+        auto entry = crawlers_.extract(found);
+        SaveOrUndo(*this, [&] { crawlers_.insert(std::move(entry)); });
         return;
       }
       crawler = found->second;
